The key query tests for KeyBinding ask almost only about Jump. GetKey, GetKeyDown or GetKeyUp could answer for the wrong action, or for several actions at once, and the tests would still pass. Please make the query checks cover all seven actions together. Also cover what players depend on: the default keys of both devices, a rebinding or a switch of device while keys are down, a key tapped between two frames, and a saved rebinding after its reload. The existing guarantees must stay checked, and the game itself must not change.

The query tests check KeyBinding::GetKey, GetKeyDown and GetKeyUp by passing one action and expecting true or false. That action is nearly always ActionKey::Jump; MoveToLeft appears three times. The queries exist to translate a key into the right action, so a check that looks at one action sees only a small part of the answer. The other six actions could report at the same moment and most of these checks would not notice.

A concrete case is the frame by frame test. JoystickButton0 goes down, and the present lines expect GetKeyDown and GetKey to be true for Jump. Suppose Shot also answered true because of a mistake in the lookup: both expectations would still hold. If I collect the names of all actions that report, the correct result is the string "Jump", while the faulty one is "Shot Jump". The comparison then fails, and the message shows which action was wrong.

The last check of that test is weaker than it looks. It expects GetKey(ActionKey::MoveToLeft) to be false, on the grounds that an action without a gamepad entry reads as None. By then JoystickButton0 has been released, so the answer would be false even if MoveToLeft shared Jump's button. Asking all seven actions while the button is still down closes that hole, because MoveToLeft is then part of each answer.

So the central piece is a small helper, Reporting, which takes one of the three queries as a function pointer and returns the names of the actions it reports. The names are separated by spaces in the order of kAllActions. The three queries are static and share the signature bool(ActionKey), so a plain function pointer is enough. An empty string means that no action reports, which the IsEmpty matcher already used in these tests expresses well.

I could instead write out an EXPECT_FALSE for every other action beside each EXPECT_TRUE. That would add six lines to each check, and it would be easy to miss one. A vector of ActionKey would work too, but a failure would probably print bare numbers. Comparing text gives readable failures, and the tests already compare maps as "Action=Key" text, so the style is familiar.

With the helper in place, the existing query checks become stricter without losing anything. Each EXPECT_TRUE for Jump turns into an equality with "Jump", and each EXPECT_FALSE turns into an empty result or, in the unbound action test, into a list without Jump. Both imply the old expectation and add the other six actions. This applies to the reload check in the selection test, the stored touch test, the frame by frame test and the unbound action test.

The stored touch test deserves one more expectation. Space and JoystickButton0 are both down, nothing is selected, and then the input type becomes GamePad without a frame in between. GetKey must answer "Jump" at once. The button also went down in this very frame, so GetKeyDown must answer "Jump" as well. While nothing is selected, I also want GetKeyUp to stay silent, so that all three queries are covered there.

In the unbound action test every key from AllKeyCodes is down and Jump is bound to None. At present one counter-check, MoveToLeft, shows that the presses arrived. The better statement is that exactly the six other actions report, so the expected text is "MoveToLeft MoveToRight Shot Reload NextGun Interaction". It proves the silence of Jump and the arrival of the presses together. The same text must come from GetKeyUp after the release, when GetKey has to be empty.

The default keys need their own test. The maps are compared as text elsewhere, but a correct map does not prove that pressing a key leads to its action. A table of twelve rows, seven for the keyboard and five for the gamepad, gives the key and the one action it must report. I write the keys out and do not read them from the selected map, since otherwise the expectation would come from the data under test. For KeyCode::R on the keyboard, the answer must be "Reload" while it is held and nothing after its release, apart from GetKeyUp.

Rebinding while a key is down is the next gap. With E just pressed on the keyboard, GetKeyDown answers "Interaction". If Jump then takes E, the queries look up the map again, so in the same frame the answer must be "Jump" alone, because Interaction has been left with None. Pressing Space afterwards must not add any action to GetKeyDown. A reload without saving brings back the defaults, and with both keys still held GetKey must answer "Jump Interaction".

Switching the device while keys are held is similar, except that the selection changes and the bindings do not. With R and JoystickButton5 going down together, the gamepad answers "Shot" and the keyboard answers "Reload" as soon as it is chosen. Touch keeps the keyboard's map, so the answer stays "Reload". After one more frame, going back to the gamepad must give "Shot" from GetKey but nothing from GetKeyDown, because a switch is not a new press.

A quick tap also matters. The input service documents that a key pressed and released between two frames reads as down and up in the next frame, but not as held. The fixture's Press and Release each run a frame, so they cannot produce that situation. A Tap helper that reports both events and then runs a single frame can. For JoystickButton0 the expected answers are "Jump" from GetKeyDown and GetKeyUp and nothing from GetKey, and one frame later all three are empty.

The same helper lets the saved unbinding test finish with real input. It now stops at the reloaded map, which has Jump=E and Interaction=None, and at the count of 7 stored bindings. Tapping E there must report "Jump" only, and tapping Space must report nothing, since no action holds it any more. This checks that the saved result is also what the queries use after the reload.

None of this asks anything new of the model. The header promises that the queries read the key that the selected map binds, and that an unbound action never reports. The new expectations follow from that and from the way the input service publishes keys per frame. The one thing I take on trust is that AllKeyCodes contains all the default keyboard keys, which its name and its use here make very probable.

@@ -60,6 +60,19 @@
   return text;
 }
 
+// The names of the actions for which one of the three key queries answers true, separated by spaces
+// in the order of kAllActions. Asking all of them makes an answer for a wrong action show up beside
+// the right one; an empty string means that no action reports.
+std::string Reporting(bool (*query)(ActionKey)) {
+  std::string text;
+  for (ActionKey action : kAllActions) {
+    if (!query(action)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(engine::EnumName(action));
+  }
+  return text;
+}
+
 // Turns keys into plain numbers, so the expected lists can be written as codes and don't depend on
 // the enumeration being tested.
 std::vector<int> Numbers(std::span<const KeyCode> keys) {
@@ -97,6 +110,13 @@
     Step();
   }
   void Release(KeyCode key) {
+    Runtime().GetInput().ReleaseKey(key);
+    Step();
+  }
+  // Presses and releases the key between two frames, which Press() and Release() cannot do because
+  // each of them runs a frame.
+  void Tap(KeyCode key) {
+    Runtime().GetInput().PressKey(key);
     Runtime().GetInput().ReleaseKey(key);
     Step();
   }
@@ -227,6 +247,11 @@
   EXPECT_EQ(Describe(KeyBinding::KeyboardKeys()),
             "MoveToLeft=A MoveToRight=D Shot=Mouse0 Jump=E Reload=R NextGun=Tab Interaction=None");
   EXPECT_EQ(StoredBindings(), 7);
+  // The queries have to agree with the reloaded map: E belongs to Jump alone and Space to nothing.
+  Tap(KeyCode::E);
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), "Jump");
+  Tap(KeyCode::Space);
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty());
 }
 
 TEST_F(KeyBindingTest, SavingStoresOnlyTheStoredInputTypesDeviceAndDropsOtherEdits) {
@@ -303,7 +328,7 @@
   // An unchanged address alone would not show that the map was filled again, so a real key press
   // is looked up through it.
   Press(KeyCode::Space);
-  EXPECT_TRUE(KeyBinding::GetKey(ActionKey::Jump));
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Jump");
 }
 
 TEST_F(KeyBindingTest, StoredTouchAtTheFirstLoadSelectsNothingUntilADeviceWithKeysIsChosen) {
@@ -314,33 +339,110 @@
   EXPECT_EQ(KeyBinding::SelectedKeys(), nullptr);
   Runtime().GetInput().PressKey(KeyCode::Space);
   Press(KeyCode::JoystickButton0);
-  EXPECT_FALSE(KeyBinding::GetKey(ActionKey::Jump));
-  EXPECT_FALSE(KeyBinding::GetKeyDown(ActionKey::Jump));
-  // No frame runs after this switch. The pad button is still held from before, so the query is
-  // true as soon as the map is selected.
+  EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty());
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty());
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyUp), IsEmpty());
+  // No frame runs after this switch. The pad button is still held and still counts as having gone
+  // down in this frame, so both queries report Jump as soon as the map is selected.
   PlayerProfile::SetInputType(InputType::GamePad);
   EXPECT_EQ(KeyBinding::SelectedKeys(), &KeyBinding::GamePadKeys());
-  EXPECT_TRUE(KeyBinding::GetKey(ActionKey::Jump));
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Jump");
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), "Jump");
 }
 
 TEST_F(KeyBindingTest, KeyQueriesReadTheSelectedMapFrameByFrame) {
-  EXPECT_FALSE(KeyBinding::GetKey(ActionKey::Jump)) << "before the first load nothing is selected";
+  EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty()) << "before the first load nothing is selected";
   TestWindow::LoadKeys();  // gamepad
   Press(KeyCode::Space);
-  EXPECT_FALSE(KeyBinding::GetKeyDown(ActionKey::Jump)) << "the keyboard's jump key does not count on the gamepad";
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty()) << "the keyboard's jump key does not count on the gamepad";
+  // The move actions have no gamepad entry and read as None, so they stay out of every answer.
   Press(KeyCode::JoystickButton0);
-  EXPECT_TRUE(KeyBinding::GetKeyDown(ActionKey::Jump));
-  EXPECT_TRUE(KeyBinding::GetKey(ActionKey::Jump));
-  EXPECT_FALSE(KeyBinding::GetKeyUp(ActionKey::Jump));
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), "Jump");
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Jump");
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyUp), IsEmpty());
   // A second frame with the button still down ends GetKeyDown, while GetKey goes on until the
   // release.
   Step();
-  EXPECT_FALSE(KeyBinding::GetKeyDown(ActionKey::Jump));
-  EXPECT_TRUE(KeyBinding::GetKey(ActionKey::Jump));
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty());
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Jump");
   Release(KeyCode::JoystickButton0);
-  EXPECT_TRUE(KeyBinding::GetKeyUp(ActionKey::Jump));
-  EXPECT_FALSE(KeyBinding::GetKey(ActionKey::Jump));
-  EXPECT_FALSE(KeyBinding::GetKey(ActionKey::MoveToLeft)) << "no gamepad entry reads as None";
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyUp), "Jump");
+  EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty());
+}
+
+TEST_F(KeyBindingTest, EveryDefaultKeyReportsItsOwnActionAndNoOther) {
+  constexpr InputType keyboard = InputType::KeyboardAndMouse;
+  constexpr InputType gamePad = InputType::GamePad;
+  struct Case {
+    InputType device;
+    KeyCode key;
+    const char* action;
+  };
+  // Written out and not read from the selected map, which is part of what is tested.
+  const Case cases[] = {
+      {keyboard, KeyCode::A, "MoveToLeft"},           {keyboard, KeyCode::D, "MoveToRight"},
+      {keyboard, KeyCode::Mouse0, "Shot"},            {keyboard, KeyCode::Space, "Jump"},
+      {keyboard, KeyCode::R, "Reload"},               {keyboard, KeyCode::Tab, "NextGun"},
+      {keyboard, KeyCode::E, "Interaction"},          {gamePad, KeyCode::JoystickButton5, "Shot"},
+      {gamePad, KeyCode::JoystickButton0, "Jump"},    {gamePad, KeyCode::JoystickButton2, "Reload"},
+      {gamePad, KeyCode::JoystickButton3, "NextGun"}, {gamePad, KeyCode::JoystickButton1, "Interaction"},
+  };
+  TestWindow::LoadKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::KeyCodeName(c.key)));
+    PlayerProfile::SetInputType(c.device);
+    Press(c.key);
+    EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), c.action);
+    EXPECT_EQ(Reporting(KeyBinding::GetKey), c.action);
+    EXPECT_THAT(Reporting(KeyBinding::GetKeyUp), IsEmpty());
+    Release(c.key);
+    EXPECT_EQ(Reporting(KeyBinding::GetKeyUp), c.action);
+    EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty());
+  }
+}
+
+TEST_F(KeyBindingTest, ARebindingMovesTheQueriesWithinTheFrame) {
+  PlayerProfile::SetInputType(InputType::KeyboardAndMouse);
+  TestWindow::LoadKeys();
+  Press(KeyCode::E);
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), "Interaction");
+  // No frame runs here: the same press now belongs to Jump, and Interaction has lost its key.
+  KeyBinding::SetInDictionary(InputType::KeyboardAndMouse, ActionKey::Jump, KeyCode::E);
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), "Jump");
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Jump");
+  Press(KeyCode::Space);
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty()) << "Jump has given up Space";
+  // The rebinding was never saved, so loading brings the defaults back while both keys are held.
+  TestWindow::LoadKeys();
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Jump Interaction");
+}
+
+TEST_F(KeyBindingTest, SwitchingTheDeviceWithKeysHeldReportsTheNewDevicesActions) {
+  TestWindow::LoadKeys();  // gamepad
+  Runtime().GetInput().PressKey(KeyCode::R);
+  Press(KeyCode::JoystickButton5);
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Shot");
+  PlayerProfile::SetInputType(InputType::KeyboardAndMouse);
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Reload");
+  PlayerProfile::SetInputType(InputType::TouchScreen);
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Reload") << "touch keeps the keyboard's map";
+  // One frame later the switch back finds the button held, but a switch is not a new press.
+  Step();
+  PlayerProfile::SetInputType(InputType::GamePad);
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), "Shot");
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty());
+}
+
+TEST_F(KeyBindingTest, ATapBetweenTwoFramesGoesDownAndUpWithoutBeingHeld) {
+  TestWindow::LoadKeys();  // gamepad
+  Tap(KeyCode::JoystickButton0);
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), "Jump");
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyUp), "Jump");
+  EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty());
+  Step();
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyDown), IsEmpty());
+  EXPECT_THAT(Reporting(KeyBinding::GetKeyUp), IsEmpty());
+  EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty());
 }
 
 TEST_F(KeyBindingTest, AnUnboundActionNeverReportsWhateverIsPressed) {
@@ -351,15 +453,15 @@
   // matched some key.
   for (KeyCode key : engine::AllKeyCodes()) Runtime().GetInput().PressKey(key);
   Step();
-  EXPECT_FALSE(KeyBinding::GetKey(ActionKey::Jump));
-  EXPECT_FALSE(KeyBinding::GetKeyDown(ActionKey::Jump));
-  // The counter-check: MoveToLeft still has its key, so the presses did arrive and the silence of
-  // Jump means something.
-  EXPECT_TRUE(KeyBinding::GetKeyDown(ActionKey::MoveToLeft));
+  // The six other actions still have their keys. Their names show that the presses did arrive, so
+  // the absence of Jump from the list means something.
+  const std::string others = "MoveToLeft MoveToRight Shot Reload NextGun Interaction";
+  EXPECT_EQ(Reporting(KeyBinding::GetKey), others);
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyDown), others);
   for (KeyCode key : engine::AllKeyCodes()) Runtime().GetInput().ReleaseKey(key);
   Step();
-  EXPECT_FALSE(KeyBinding::GetKeyUp(ActionKey::Jump));
-  EXPECT_TRUE(KeyBinding::GetKeyUp(ActionKey::MoveToLeft));
+  EXPECT_EQ(Reporting(KeyBinding::GetKeyUp), others);
+  EXPECT_THAT(Reporting(KeyBinding::GetKey), IsEmpty());
 }
 
 TEST_F(KeyBindingTest, LaterLoadsDoNotSubscribeAgain) {
